The account steps spell out the same small host exchanges again and again. Waiting for the host's colon and then sending a reply is written separately in the password change and at several points of the handle change, and passing a page prompt of the forum list with Enter is written twice. The loop that collects a forum group also tracks its outcome in a flag beside the capture result that already says it. Please write each exchange once and make the loop's ending easy to read. The dialogue with the host and the resulting list must stay exactly the same.

The account steps are a strict dialogue, so the order of waits and sends is what a reader has to check. At present that order is hard to check, because two small exchanges are repeated in full. The first is a `WaitFor1` on `HOST_PROMPT_COLON` followed by a `SendText`. It stands in the `answer` lambda for the passwords, and three times in the handle change: for the `"1\r"` reply, for `root.m_szHandle`, and in the loop over the three choices.

The second exchange is Enter at a page prompt: `SendText("\r", false)` followed by `WaitFor1("\r\n", false)`. It is written once for a "next>" that comes before any group, and again inside the loop that captures a group's text. The two copies have to stay alike, because in both cases the wait consumes the line end before the next wait or capture begins. Nothing in the code says that they are the same exchange.

The capture loop is the more awkward part. It is a `for (;;)` with two breaks, and `more` starts as true and becomes false only when `end` is below 2. However, `end` already holds the whole answer. Results 0 and 1 mean the end of the list, 2 means a page break within the group, and 3 means that the next group follows. A reader has to trace both breaks to see that `more` is true after the loop exactly when `end` was 3.

I put the two exchanges into file-local functions in the anonymous namespace, `AnswerAtColon` and `PassPagePrompt`, both taking the engine by reference. Private members of `CAccountSteps` would also work, but they would need declarations in the class's header for something that no other file uses. The engine is already at hand in each step as `m_engine`, so passing it costs nothing.

`AnswerAtColon` takes the echo choice as a parameter, because the callers differ there: the passwords go out with false, while the handle and the menu choices go out with true. I leave the final Enter out of it. The passwords and the handle are followed by a separate `SendText("\r", false)`, but the menu choices carry their `"\r"` in the same string and are sent with echo. A function that always added Enter would change what goes over the line for the choices. The wait for the question's label also stays in the password lambda, since the colon waits of the handle change have no such label directly in front of each of them.

For the loop I considered only replacing the Enter exchange and keeping `more`. That would leave the harder half of the problem. With `end` declared before the loop, a `do ... while (end == 2)` states directly that only a page break continues the same group. Enter is sent when `end` is 2 or 3, and the function returns `end == 3`. The status check before the closing blank lines remains where it is, so a status that goes bad during the Enter exchange still gives false without the blank lines.

Take a group whose first piece is "A", ended by "\nmore>", and whose second piece is "B", ended by "\nnext>". Under the present lines the first capture gives 2, so "A" is appended, Enter goes out and the loop goes round. The second capture gives 3, so "B" is appended, Enter goes out again, the loop breaks with `more` still true, and the function appends "\r\n\r\n" and returns true. Under the new lines the condition `end == 2` holds after "A" and fails after "B", Enter is sent both times, and `end == 3` gives the same true.

Now take a last group whose only piece is "C", ended by `t.periodPrompt`. The capture gives 1, so the piece gets `t.period` and "\r\n" put back. Today `more` becomes false and the loop breaks before any Enter. With the new condition `end >= 2` is false, so again no Enter is sent, the loop ends, and `end == 3` returns false after the blank lines. This case matters most, because an Enter sent there would disturb the host's prompt, which has to be left for the next command.

A negative capture result, such as a receive time-out, still leaves the function at once with false, before the piece is appended. The new functions return nothing, just as the present code ignores the results of these waits and sends. The engine's operations return at once when the status word is set, so running on after a failure is as harmless as it is now.

A test should pin the exact sequence of sends against a scripted host. For the handle change that means "1\r", the handle, Enter, and then "1\r", "1\r" and "\r", each choice only after its colon. For the forum list, one group that spans a "more>" page, a following "next>" and a last group ending at the host's prompt cover the three ways on, and the script should check that no Enter follows the last one. Tests of these steps that already exist should pass without any change to their expectations.

@@ -58,6 +58,23 @@
     return texts;
 }
 
+// Waits for the colon that ends a question of the host, then sends the reply. Enter is not added:
+// some replies carry it themselves, others send it apart without echo. After a failure both calls
+// return at once, so there is no result to check here.
+void AnswerAtColon(CAutoPatrol& engine, const char* text, bool echo)
+{
+    engine.WaitFor1(HOST_PROMPT_COLON, false);
+    engine.SendText(text, echo);
+}
+
+// Answers a page prompt of the forum list ("more>" or "next>") with Enter and consumes the line end
+// after it, so that the next wait or capture starts on the new page.
+void PassPagePrompt(CAutoPatrol& engine)
+{
+    engine.SendText("\r", false);
+    engine.WaitFor1("\r\n", false);
+}
+
 }  // namespace
 
 void CAccountSteps::Run(ItemCursor& root)
@@ -83,8 +100,7 @@
         // Waiting for the label before the colon ties each answer to its own question; a colon
         // alone could belong to another prompt.
         m_engine.WaitFor1(label.c_str(), false);
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText(text, false);
+        AnswerAtColon(m_engine, text, false);
         m_engine.SendText("\r", false);
     };
     m_engine.SendText("GO PASSWORD\r", false);
@@ -138,20 +154,16 @@
     m_engine.SendText("2\r", true);
     // A member without a handle is asked for one at once.
     if (m_engine.WaitFor2(t.handleChange.c_str(), t.handleEntry.c_str(), false) == 0) {
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText("1\r", true);
+        AnswerAtColon(m_engine, "1\r", true);
         m_engine.WaitFor1(t.handleEntry.c_str(), false);
     }
     // Both ways meet here, at the colon of the handle entry.
-    m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-    m_engine.SendText(root.m_szHandle, true);
+    AnswerAtColon(m_engine, root.m_szHandle, true);
     m_engine.SendText("\r", false);
     // Three more prompts follow the handle, answered with 1, 1 and a bare Enter, each only after
     // its colon has arrived.
-    for (const char* choice : {"1\r", "1\r", "\r"}) {
-        m_engine.WaitFor1(HOST_PROMPT_COLON, false);
-        m_engine.SendText(choice, true);
-    }
+    for (const char* choice : {"1\r", "1\r", "\r"})
+        AnswerAtColon(m_engine, choice, true);
     m_engine.WaitFor1(HOST_PROMPT_GT, false);
     // A true result from Finish keeps the flag, and with it the request.
     if (!step.Finish())
@@ -217,8 +229,7 @@
     const int r = m_engine.WaitFor2(t.groupOpen.c_str(), "next>", false);
     // A "next>" before any group is answered with Enter and adds nothing to the list.
     if (r == 1) {
-        m_engine.SendText("\r", false);
-        m_engine.WaitFor1("\r\n", false);
+        PassPagePrompt(m_engine);
         return true;
     }
     if (r != 0)
@@ -227,14 +238,14 @@
     m_engine.CaptureUntil2(name, t.groupClose.c_str(), "\r");
     out += "[" + name + "]\r\n";
     m_engine.WaitFor1("\n", false);
-    bool more = true;
-    for (;;) {
+    int end = 0;
+    do {
         std::string piece;
         // The result tells what ended the piece: 0 and 1 are the host's prompt and so the end of
         // the list, 2 is a page break within the group, and 3 leads to the next group. The ending
         // is not part of the piece, so the line end or the full stop that belongs to the text is
         // put back below.
-        const int end = m_engine.CaptureUntil4(piece, HOST_PROMPT_GT, t.periodPrompt.c_str(), "\nmore>", "\nnext>");
+        end = m_engine.CaptureUntil4(piece, HOST_PROMPT_GT, t.periodPrompt.c_str(), "\nmore>", "\nnext>");
         if (end < 0)
             return false;
         if (end == 0)
@@ -243,21 +254,16 @@
             piece += t.period + "\r\n";
         out += piece;
         // No Enter is sent at the host's prompt; it is left waiting for the next command.
-        if (end < 2) {
-            more = false;
-            break;
-        }
-        m_engine.SendText("\r", false);
-        m_engine.WaitFor1("\r\n", false);
-        if (end == 3)
-            break;
-    }
+        if (end >= 2)
+            PassPagePrompt(m_engine);
+    } while (end == 2);
     // The text collected so far stays in the output even when the status is bad; only the closing
     // blank lines are left out.
     if (m_engine.m_pBlock->GetStatus() != PATROL_OK)
         return false;
     out += "\r\n\r\n";
-    return more;
+    // Only "next>" leads to another group.
+    return end == 3;
 }
 
 void CAccountSteps::ClearRootFlag(ItemCursor& root, uint32_t flag)
